When adding, deleting, editing or sending a wallboard message fails, the caller gets only a bare 1. That answer is the same for a key out of range, an empty slot, a message still in use and a broadcast that no board took. A broadcast that some boards refuse still answers 0, and nothing records which boards missed it. Please have these operations leave a diagnostic line on standard error that gives the operation, the message key and the reason, and that names the boards that refused a broadcast. Return values must stay as they are, and no wallboard lock may be held during the write.

The five client operations on stored messages answer 0 or 1, and the 1 covers very different situations. `DeleteMessage` gives it both for a key that fails `ValidKey` and for a message whose `useCount` is above 0. `SendMessageToAll` gives it for a bad key, for a key with no stored message, when no board qualifies, and when every qualifying board refuses the entry. Whoever investigates a failed request has to reconstruct the state of the lists and the boards to learn which of these happened.

The broadcast has a quieter problem. `QueueBroadcast` goes through the slots, skips those without a display state or outside the wanted set, and sets `queued` as soon as one `EnqueueScreen` returns 0. A board that refuses is simply passed over. That is the right behaviour for the answer, because one acceptance counts as success, but it means a message can be missing from a board while the client is told that everything went well. Nothing records the refusal.

So I want two kinds of information: the reason for each failing answer, and the numbers of the boards that refused a broadcast, whatever the overall answer is. The second matters most when the answer is 0, since then the caller has no hint at all. `LockedBoard` already offers `board()`, the number that starts at 1, so the line can use that number instead of the slot index.

The main design question is when to write. Most failures are found while `wb.work` is held, and those in `AddMessage`, `DeleteMessage` and `EditMessage` also while `wb.lists.lock` is held. Standard error can block if it is a pipe that nobody drains, and the tick thread also takes the lists lock to read messages. Printing at the point of failure would therefore let a slow reader of the output hold up the boards. I prefer to note the reason at that point and write it after the locks are gone.

A small local class, `OperationNote`, does this. Each operation declares one before its lock guards, so it is destroyed after them, and its destructor writes whatever was noted. `Refuse` stores the reason and returns 1, which keeps the early returns as short as they are today. The alternative is to narrow each guard's scope and carry a result out of it, but that would restructure five functions and make the long hold of `wb.work` during a send harder to recognise. The drawback of the class is that it depends on declaration order, so its comment has to say so.

The destination is standard error, through `std::fprintf`. The program does have a server log, but the pointer in the wallboard delivery is meant for send and handshake lines and may be unset. Whether refusals belong in the server log still has to be checked. Standard error needs no set-up and works the same in a test that builds its own `Wallboards`. Each line is a single `fprintf` call, so lines from different threads should not be mixed together.

`QueueBroadcast` changes its shape a little. It takes the note, remembers in `asked` whether any board qualified, and returns the operation's 0 or 1 itself. The two failing outcomes then get different reasons: no board to show the message on, or no board that took it. The callers no longer convert a boolean, and the answer is still 0 exactly when at least one `EnqueueScreen` returned 0. While a board lock is held, the only extra work is setting `asked` and appending a board number to a string.

As an example, take a `DeleteMessage` for key 3 whose `useCount` is 2. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1, the message still stays, and after both locks are released standard error receives "wallboard: DeleteMessage, message 3: failed, use count is 2". The count is copied into the reason while the lists lock is held, so it is the value that the decision was based on.

As a second example, take a `SendMessageToGroup` for key 5 and group 4, where boards 1, 2 and 6 qualify and board 6 refuses because its queue is full. Today the answer is 0 and the refusal disappears. With the new lines the answer is still 0, and the output is "wallboard: SendMessageToGroup 4, message 5: refused by board(s) 6". If all three boards refuse, the answer is 1 and there are two lines, one with the reason "no board took it" and one naming boards 1, 2 and 6. The group number is part of the operation name because a wrong group is a likely cause of finding no board.

Some cases must stay silent. Deleting a free key counts as done, so it produces no line, and neither does storing an empty text on a free key. A complete success writes nothing, which keeps the output limited to events worth reading. I also leave the message text itself out of every line: it comes from a client and may contain control characters, and the key is enough to find the message.

A test should capture standard error and check that `DeleteMessage` on a message in use names its count, that a send to a group without boards gives the reason for no board, and that a send with one full board returns 0 yet names that board. It should also check that deleting an empty slot prints nothing. The existing checks of return values should hold unchanged, since every path keeps its 0 or 1. The build additionally needs `<cstdio>`, `<string>` and `<utility>`.

@@ -1,4 +1,8 @@
 // The message operations and the use counts of the stored messages.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/text.h"
 #include "wallboard/wallboard_operations.h"
 
@@ -14,18 +18,53 @@
     return wb.lists.messages[key].has_value();
 }
 
-// Queues the message on the boards `wanted` chooses; true when one took it.
+// What went wrong in one message operation, written to the standard error when the operation ends.
+// Declare it before the lock guards: it is then destroyed after them, so that no lock is held
+// while the lines are written.
+class OperationNote {
+public:
+    OperationNote(std::string operation, int key) : operation_(std::move(operation)), key_(key) {}
+    OperationNote(const OperationNote&) = delete;
+    OperationNote& operator=(const OperationNote&) = delete;
+    ~OperationNote() {
+        if (!reason_.empty())
+            std::fprintf(stderr, "wallboard: %s, message %d: failed, %s\n", operation_.c_str(), key_,
+                         reason_.c_str());
+        if (!refusedBoards_.empty())
+            std::fprintf(stderr, "wallboard: %s, message %d: refused by board(s)%s\n",
+                         operation_.c_str(), key_, refusedBoards_.c_str());
+    }
+
+    // Keeps the reason and gives the answer of a failed operation.
+    int Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return 1;
+    }
+    void BoardRefused(int board) { refusedBoards_ += " " + std::to_string(board); }
+
+private:
+    std::string operation_;
+    int key_;
+    std::string reason_;
+    std::string refusedBoards_;   // each number with a space before it
+};
+
+// Queues the message on the boards `wanted` chooses; 0 when one took it, otherwise 1. The boards
+// that refused it go into the note in both cases.
 template <class Wanted>
-bool QueueBroadcast(Wallboards& wb, int key, Wanted wanted) {
-    bool queued = false;
+int QueueBroadcast(Wallboards& wb, int key, OperationNote& note, Wanted wanted) {
+    bool asked = false, queued = false;
     for (int slot = 0; slot < kWallboardSlots; ++slot) {
         LockedBoard b(wb.table, slot);
         if (!b.record().display || !wanted(b.record())) continue;
+        asked = true;
         // A board that refuses the entry does not stop the loop; one acceptance is enough for
         // success.
         if (EnqueueScreen(b, kCategoryBroadcast, key) == 0) queued = true;
+        else note.BoardRefused(b.board());
     }
-    return queued;
+    if (queued) return 0;
+    return note.Refuse(asked ? "no board took it" : "no board to show it on");
 }
 
 }  // namespace
@@ -46,35 +85,38 @@
 }
 
 int AddMessage(Wallboards& wb, int key, std::string_view text) {
-    if (!ValidKey(key)) return 1;
+    OperationNote note("AddMessage", key);
+    if (!ValidKey(key)) return note.Refuse("key out of range");
     std::lock_guard work(wb.work);
     std::lock_guard lists(wb.lists.lock);
     auto& slot = wb.lists.messages[key];
     // A new text replaces the message of an occupied key, but an empty one is refused and the old
     // message stays. On a free key an empty text is stored.
-    if (slot && text.empty()) return 1;
+    if (slot && text.empty()) return note.Refuse("empty text over a stored message");
     slot = MakeMessage(text, 0, wb.language.load());
     return 0;
 }
 
 int DeleteMessage(Wallboards& wb, int key) {
-    if (!ValidKey(key)) return 1;
+    OperationNote note("DeleteMessage", key);
+    if (!ValidKey(key)) return note.Refuse("key out of range");
     std::lock_guard work(wb.work);
     std::lock_guard lists(wb.lists.lock);
     auto& slot = wb.lists.messages[key];
     // Deleting a free key counts as done, while a message in use returns 1 and stays.
     if (!slot) return 0;
-    if (slot->useCount > 0) return 1;
+    if (slot->useCount > 0) return note.Refuse("use count is " + std::to_string(slot->useCount));
     slot.reset();
     return 0;
 }
 
 int EditMessage(Wallboards& wb, int key, std::string_view text) {
-    if (!ValidKey(key)) return 1;
+    OperationNote note("EditMessage", key);
+    if (!ValidKey(key)) return note.Refuse("key out of range");
     std::lock_guard work(wb.work);
     std::lock_guard lists(wb.lists.lock);
     auto& slot = wb.lists.messages[key];
-    if (!slot) return 1;
+    if (!slot) return note.Refuse("no message stored");
     SetText(slot->text, text);
     // The figure list belongs to the old text, so it is parsed again under the same lock; a reader
     // never sees the new text with the old list.
@@ -83,19 +125,21 @@
 }
 
 int SendMessageToAll(Wallboards& wb, int key) {
-    if (!ValidKey(key)) return 1;
+    OperationNote note("SendMessageToAll", key);
+    if (!ValidKey(key)) return note.Refuse("key out of range");
     // Held from the check to the last enqueue. DeleteMessage needs the same lock, so the message
     // cannot be deleted in between.
     std::lock_guard work(wb.work);
-    if (!MessageStored(wb, key)) return 1;
-    return QueueBroadcast(wb, key, [](const WallboardRecord&) { return true; }) ? 0 : 1;
+    if (!MessageStored(wb, key)) return note.Refuse("no message stored");
+    return QueueBroadcast(wb, key, note, [](const WallboardRecord&) { return true; });
 }
 
 int SendMessageToGroup(Wallboards& wb, int key, int group) {
-    if (!ValidKey(key)) return 1;
+    OperationNote note("SendMessageToGroup " + std::to_string(group), key);
+    if (!ValidKey(key)) return note.Refuse("key out of range");
     std::lock_guard work(wb.work);
-    if (!MessageStored(wb, key)) return 1;
-    return QueueBroadcast(wb, key, [group](const WallboardRecord& r) { return r.group == group; }) ? 0 : 1;
+    if (!MessageStored(wb, key)) return note.Refuse("no message stored");
+    return QueueBroadcast(wb, key, note, [group](const WallboardRecord& r) { return r.group == group; });
 }
 
 }  // namespace mox
